With thousands grouping on, TEditEx does not let the user erase past a comma. Backspace with the cursor just behind a comma changes nothing, however often it is pressed, and Delete just in front of a comma only moves the cursor without removing a digit. With no text selected, a plain Backspace or Delete at a comma should erase the neighbouring digit on the far side in one press. When the first digit of a signed number is erased, the cursor should also stay behind the sign, so that typing can continue there.

In keyPressEvent the base QLineEdit handler runs first, and regroup_keeping_selection follows when thousands_ is set. The base handler treats a comma as an ordinary character, so Backspace behind a comma removes exactly that comma. The regrouping then computes the same grouped text again and puts the comma back. The user sees a key press that did nothing.

Take "1,234" with the cursor at 2, just behind the comma. Backspace leaves "1234" with the cursor at 1, which is three characters from the end. Grouping gives "1,234" again, n is 5, and 5 minus 3 puts the cursor back at 2. The state is exactly the one before the key press, so every further Backspace repeats it. Delete with the cursor at 1 also removes the comma, and the same arithmetic lands the cursor at 2. No digit is lost there, and a second press is needed to erase the 2.

The simplest cure is to step over the comma before the base handler runs. If Backspace is pressed with a comma on the left, I move the cursor one place left. If Delete is pressed with a comma on the right, I move it one place right. The base handler then erases a digit in its normal way, and the regrouping after it does the rest. With "1,234" and the cursor at 2, the cursor goes to 1, the digit 1 is erased, ",234" becomes "234", and the cursor ends at 0. With "12,345" and the cursor at 3, one Backspace gives "1,345" with the cursor at 1.

I could instead remove the digit myself in regroup_keeping_selection after noticing that only a comma has disappeared. That function only sees the resulting text, though, so it would have to guess which key was pressed and on which side of the cursor the comma stood. It would also take a user's deliberate removal of a selected comma for a Backspace. Calling the base handler twice is no better, because textEdited would then fire for an intermediate text. Deciding before the base call keeps the erasing itself in QLineEdit.

The step has to be narrow. With a selection, both keys erase the selection, so the cursor must not be moved first. A read-only field must not have its cursor moved by a key that erases nothing. Backspace with Ctrl, Alt or Meta held can mean something else, such as erasing a word, so I exclude those modifiers. For Delete I ask the event whether it matches QKeySequence::Delete, which follows the platform's own binding. With thousands_ off, a comma is plain text and the keys keep their present effect.

Signed numbers need one more correction. For "-1,234" with the cursor at 3, the step moves it to 2 and Backspace leaves "-,234" with the cursor at 1, four characters from the end. The grouped text "-234" has only four characters, so the present bound of 0 puts the cursor in front of the minus, and the next typed digit would land before the sign. A Backspace straight behind the 1 already ends that way today. I therefore raise the lower bound to 1 for a position that was behind a leading sign, while a position in front of the sign keeps the bound 0. The bound applies to both ends of a selection in the same manner, so their order is preserved.

The sign test already stands in group_thousands, and the cursor code now needs the same answer. I put it in a small file-local function and use it in both places, so the two cannot disagree about what counts as a sign. The result of group_thousands does not change. The key decision is file-local too, because it needs only public functions of QLineEdit and the event.

A test should send real key events to a field with grouping on. It should pin Backspace at 2 and Delete at 1 in "1,234", which give "234" with the cursor at 0 and "134" with the cursor at 1. It should also check "-1,234" with Backspace at 3, expecting "-234" with the cursor at 1. Two more checks are worthwhile: Backspace on a selected digit erases only that digit, and with grouping off Backspace behind a comma still removes the comma.

@@ -1,7 +1,9 @@
 /*
  * Provides a one-line edit that can show its integer part with thousands commas while its text
  * getters strip them, and a scroll bar that keeps its own min, max, page and position. TEditEx
- * regroups after each key press, and on a zero-delay timer after any user edit.
+ * regroups after each key press, and on a zero-delay timer after any user edit. Backspace and
+ * Delete next to a comma step over it first, so they erase a digit and not the comma, which
+ * regrouping would only put back.
  * regroup_keeping_selection rewrites the text and puts the cursor or selection back at the same
  * distance from the end. TScrollBarEx treats its four fields as the source of truth: every setter
  * clamps them, then apply_to_bar copies them into the QScrollBar with applying_ set, so that copy
@@ -18,6 +20,31 @@
 #include "platform/qt/qtext.h"
 
 // ---- TEditEx ------------------------------------------------------------------------------------
+
+namespace {
+
+// 1 when the text starts with '+' or '-', otherwise 0.
+qsizetype sign_length(const QString& s) {
+  return !s.isEmpty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+}
+
+// How far the cursor has to move so that the key erases the digit beyond a comma: -1 for
+// Backspace just behind a comma, +1 for Delete just in front of one, 0 in any other case.
+int step_over_comma(const QLineEdit& edit, const QKeyEvent& key) {
+  // With a selection both keys erase just that, wherever the commas are.
+  if (edit.isReadOnly() || edit.hasSelectedText()) return 0;
+  const QString s = edit.text();
+  const int cursor = edit.cursorPosition();
+  // Backspace with one of these modifiers can mean something else, such as erasing a word.
+  const bool modified =
+      bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (key.key() == Qt::Key_Backspace && !modified)
+    return cursor > 0 && s[cursor - 1] == u',' ? -1 : 0;
+  if (key.matches(QKeySequence::Delete)) return cursor < s.size() && s[cursor] == u',' ? 1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 TEditEx::TEditEx(QWidget* parent) : QLineEdit(parent) {
   SetAlignment(taLeftJustify);
@@ -64,8 +91,7 @@
 QString TEditEx::group_thousands(const QString& in) {
   QString s = in;
   s.remove(u',');
-  qsizetype begin = 0;
-  if (begin < s.size() && (s[begin] == u'+' || s[begin] == u'-')) ++begin;
+  const qsizetype begin = sign_length(s);
   qsizetype end = begin;
   while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
   // Commas go in from the right so lower positions stay valid; pos > begin keeps a comma off the
@@ -94,10 +120,12 @@
   setText(grouped);
   const qsizetype n = grouped.size();
   // Example: typing 5 at the end of "1,234" gives "1,2345" with the cursor at 6, so the distance
-  // is 0, and "12,345" gets the cursor at 6. The clamp at 0 covers a grouped text shorter than the
-  // distance.
-  const int s = static_cast<int>(std::max<qsizetype>(0, n - d_start));
-  const int e = static_cast<int>(std::max<qsizetype>(0, n - d_end));
+  // is 0, and "12,345" gets the cursor at 6. The lower bound covers a grouped text shorter than the
+  // distance; it is 1 for a place behind a sign, so "-,234" with the cursor at 1 gives "-234" with
+  // the cursor still at 1, and 0 otherwise.
+  const qsizetype sign = sign_length(old);
+  const int s = static_cast<int>(std::max(std::min(sel_start, sign), n - d_start));
+  const int e = static_cast<int>(std::max(std::min(sel_end, sign), n - d_end));
   if (s == e) setCursorPosition(e);
   else if (backwards) setSelection(e, s - e);
   else setSelection(s, e - s);
@@ -105,6 +133,9 @@
 }
 
 void TEditEx::keyPressEvent(QKeyEvent* e) {
+  if (thousands_) {
+    if (const int step = step_over_comma(*this, *e)) setCursorPosition(cursorPosition() + step);
+  }
   QLineEdit::keyPressEvent(e);  // Enter is ignored there and goes on to the dialog
   // This runs after the base handler, so the typed character is already in the text being grouped.
   if (thousands_) regroup_keeping_selection();
